The graph benchmark times choosing one patient under period All, but prints no raw sqlite3 time for counting that patient's results. Print that baseline beside the view's figures, for the same patient, so a reader can tell how much of the blocked time is the count itself.

The last section of the benchmark chooses one patient under period All and reports how long the window's thread is blocked, once with the count done at once and once with it on a thread. The comment there says that every index entry is looked at to count the patient's results, so the count is probably most of the cost. No raw figure for that count is printed, so a slow "at once" line could mean a large table or overhead in the view.

I time one `SELECT COUNT(*)` with a condition on `[PID]`, using `RawStep` on the read-only connection `raw`, just before the two view measurements. Stored IDs keep a trailing blank, so the condition is `RTRIM([PID])` against the plain ID; comparing with `PAT00007` directly would miss a stored `PAT00007 `. `RawSelect` would be the wrong baseline, because it reads full rows in chart order, while this step is about counting. I also leave out the first and last result, which the view looks up as well, so the figure is a lower bound and not an exact equivalent.

The patient ID now has to be the same in the SQL and in the patient list. I keep it in one local string, `patient`, and the lambda passes that to `setEditText` instead of its own `PAT00007` literal. The view still receives the same text. The raw line reports the best of `kRounds` rounds while the view's lines report the worst, so the new line says "best of" explicitly.

With the default 100000 rows, the generated data spreads results evenly over 2,000 patients, so the raw line should show 50 results, where today there is no raw line in this section at all. With 1000 rows this patient has no result, and the line shows 0, since `COUNT(*)` always returns a row. A run should confirm that the raw count equals the number of points on the two patient lines; a mismatch would mean that the two sides select different rows.

@@ -8,7 +8,8 @@
 //     number of points the chart then holds;
 //  3. a 30-day search, against the same SELECT with that WHERE;
 //  4. one patient chosen under period All (its results counted by a walk through the index):
-//     how long the window's thread is blocked, with the count at once and on a thread.
+//     how long the window's thread is blocked, with the count at once and on a thread, against
+//     the count of the same patient's results in raw sqlite3.
 // Usage: bench_graph [rows] [--out-of-order]   (default 100000 rows stored in date order;
 // --out-of-order stores them scattered; runs offscreen)
 
@@ -190,7 +191,21 @@
                 bestSearch, bestSearch / bestRawSearch, view.PointCount());
 
     // One patient under period All: every index entry is looked at to count the patient's
-    // results, at once (as before) or on a thread.
+    // results, at once (as before) or on a thread; against that count in raw sqlite3 (stored
+    // IDs keep a trailing blank).
+    const std::string patient = "PAT00007";
+    double bestRawCount = 1e18;
+    std::string rawCount;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto t0 = Clock::now();
+        rawCount = RawStep(
+            raw, "SELECT COUNT(*) FROM [HospitalTlb] WHERE RTRIM([PID]) = '" + patient + "'",
+            nullptr);
+        bestRawCount = std::min(bestRawCount, Ms(t0, Clock::now()));
+    }
+    std::printf("  raw sqlite3 count of one patient         : %8.1f ms  (best of %d; %s "
+                "results)\n",
+                bestRawCount, kRounds, rawCount.c_str());
     for (const bool onThread : {false, true}) {
         view.SetBackgroundCountAbove(onThread ? 20000 : std::numeric_limits<int>::max());
         Stall worst;
@@ -198,7 +213,7 @@
             view.RefreshGraph();
             const Stall s = MeasureStall(
                 [&]() {
-                    view.PidList->setEditText(QStringLiteral("PAT00007"));
+                    view.PidList->setEditText(QString::fromStdString(patient));
                     view.OnPatientChosen();
                 },
                 [&]() { return !view.CountRunning(); });
